The monitor chooser window tests repeat their scaffolding. Both build the same screens, monitor list and fullscreen flag by hand, and every modal scenario passes the list and the flag along again. Each mouse click also spells out the same left-button call. The code that waits for the open chooser mixes finding the window, acting on it and reporting that it is missing. The few lines that matter in each scenario are therefore hard to pick out, and new scenarios mean more copying. Please remove this repetition, keeping the test names, checks, expected values and failure message as they are.

Both chooser tests open with the same three declarations: a `TwoScreens`, a `const clsMonitors` built from it, and `bool fullScreen = false`. Nothing in those declarations differs between `PictureAndButtonsToScale` and `AnswersOfTheModalDialog`. They are the common ground of the suite rather than part of either case, so a fixture is the natural home for them.

The second kind of repetition comes from `answer` being a free function. It needs the list and the flag, so each of the four modal scenarios passes `monitors, fullScreen` before it gets to its lambda. Those two arguments are always the same objects. They also push the lambda onto its own line with a deep indent, so the user's actions sit far to the right of the expectation they belong to.

The third is the click. Inside the lambdas, `QTest::mouseClick(..., Qt::LeftButton)` appears five times, and the only thing that varies is the button. A reader wants to see that monitor button 1 is picked and then OK is pressed, but has to read past the library call and the mouse button each time.

The timer callback in `answer` has a different awkwardness. It loops over the top level widgets, casts each one, runs `act` from inside the loop and then returns, so that the `ADD_FAILURE` after the loop is reached only if no visible chooser was found. The early return carries the meaning of success. The logic is correct, but the search and the decision about its result are tangled together.

I turn the suite into a fixture class named `MonitorChooserWindowTest`, and both tests become `TEST_F`. Keeping that name means the full test names stay the same, so a filter that selects them still works. The fixture holds `screens`, `monitors` and `fullScreen` under the names the tests already use. The line that constructs `frmMonitor dialog(monitors, 1, fullScreen)` and the final `EXPECT_TRUE(fullScreen)` therefore need no change.

The member order matters. `monitors` is constructed from `screens`, and members are initialised in declaration order, so `screens` has to come first. The `clsMonitors` constructor is explicit and takes a `ScreenList&`, so I initialise the member with braces, which is direct initialisation and is allowed there. GoogleTest constructs a new fixture object for each test, so each test still starts with a fresh monitor list and a flag that is false, just as the local variables give today.

`answer` becomes a member that takes only the action. I declare it in the class and leave its definition where the function stands now, because the comment about queueing the action before the modal call belongs next to that code. Its call to `ShowMonitorDialog` reads `monitors` and `fullScreen` by name, and inside a member function those names resolve to the fixture's members, so the call itself stays as written. The flag is still passed as the same kind of reference, which the last scenario relies on.

For the click I add a small static member that takes a `QWidget*`. Being static matters here, because the scenario lambdas capture nothing, and a non-static member would force every one of them to capture `this`. `SkinnedButton` derives from `QPushButton`, so the monitor buttons, OK and Cancel all convert to the parameter type. I leave `d.chkFullScreen()->click()` alone: it calls the check box's own method rather than sending a mouse event, and switching it would change what the scenario exercises.

The window search moves into a function of its own, `shownChooser`, which returns the first visible `frmMonitor` or null. The callback then reads as one decision: act on the dialog if there is one, otherwise report "the chooser is not shown". The cast and the visibility test are unchanged, and so is the choice of the first match. The action now runs after the search has finished instead of in the middle of the loop, but the old loop returned straight after the action, so no further widget was ever examined either way.

Take the first scenario as an example. Today the lambda sends a left click to `cmdMonitor(1)`, checks that its theme colour is `MonitorChooser::kPickedColour`, clicks OK, and the expected answer is 2. Under the new lines the same two mouse events go to the same two buttons, the colour check sits between them as before, and the answer is still compared with 2. For the scenario that only presses OK, the lambda shrinks to `click(d.ok())` and the expected answer is still 0.

I considered splitting the modal test into one test per scenario now that the setup is shared. I decide against it, because the comment on the second scenario says that the pick made in the dialog before is not carried over. That check only means something when another dialog has just answered 2 in the same test, so the four scenarios stay together and in order. A table of scenarios would not suit them either, since each one performs different steps and some contain checks of their own.

Folding the expected value into the helper is another option, for instance a function that opens the dialog and compares the answer itself. It would save a line per scenario, but a failure would then be reported at a line inside the helper instead of at the scenario. Keeping `EXPECT_EQ` around `answer` leaves the failing scenario directly visible in the report.

No new test is needed, since this touches only how the existing cases are written. What has to hold is that every check survives with its expected value: the answers 2, 0, 0 and 0, the picked colour, the window title "Virtual Desktop" and the flag being true after Cancel. The remarks inside the scenarios, such as the one that says the close box drops a pick that OK would answer with 1, stay beside the steps they explain.

@@ -23,11 +23,22 @@
     bool placementUnsupported() const override { return false; }
 };
 
-TEST(MonitorChooserWindowTest, PictureAndButtonsToScale)
+// The chooser's monitors and the media window's flag that it writes, made afresh for each test.
+class MonitorChooserWindowTest : public ::testing::Test {
+protected:
+    static void click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // Opens the chooser modally over `monitors` and gives its answer; `act` runs once it is up.
+    int32_t answer(std::function<void(frmMonitor&)> act);
+
+    // The list is made from the screens, so they come first.
+    TwoScreens screens;
+    const clsMonitors monitors{screens};
+    bool fullScreen = false;
+};
+
+TEST_F(MonitorChooserWindowTest, PictureAndButtonsToScale)
 {
-    TwoScreens screens;
-    const clsMonitors monitors(screens);
-    bool fullScreen = false;
     frmMonitor dialog(monitors, 1, fullScreen);
     EXPECT_EQ(dialog.picDesktop()->size(), QSize(480, 288));
     EXPECT_EQ(dialog.cmdMonitor(0)->text(), "Monitor 1");
@@ -39,54 +50,53 @@
     EXPECT_TRUE(dialog.ok()->isEnabled());
 }
 
-// Opens the chooser modally; `act` runs once it is up.
-int32_t answer(const clsMonitors& monitors, bool& fullScreen, std::function<void(frmMonitor&)> act)
+// The chooser on the screen, or null. The dialog is created inside ShowMonitorDialog(), so it has
+// to be searched for among the open windows.
+frmMonitor* shownChooser()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<frmMonitor*>(w); d && d->isVisible())
+            return d;
+    return nullptr;
+}
+
+int32_t MonitorChooserWindowTest::answer(std::function<void(frmMonitor&)> act)
 {
     // ShowMonitorDialog() returns only when the dialog has ended, so the action must be queued
     // before the call; the timer fires once the dialog's own event loop runs.
     QTimer::singleShot(0, [act] {
-        // The dialog is created inside ShowMonitorDialog(), so it has to be searched for among the
-        // open windows.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<frmMonitor*>(w); d && d->isVisible()) {
-                act(*d);
-                return;
-            }
-        ADD_FAILURE() << "the chooser is not shown";
+        if (frmMonitor* d = shownChooser())
+            act(*d);
+        else
+            ADD_FAILURE() << "the chooser is not shown";
     });
     return ShowMonitorDialog(monitors, fullScreen, QStringLiteral("Choose a monitor"), QStringLiteral("Virtual Desktop"));
 }
 
-TEST(MonitorChooserWindowTest, AnswersOfTheModalDialog)
+TEST_F(MonitorChooserWindowTest, AnswersOfTheModalDialog)
 {
-    TwoScreens screens;
-    const clsMonitors monitors(screens);
-    bool fullScreen = false;
     // The answer counts from 1 while cmdMonitor() counts from 0: picking button 1 gives 2. That
     // leaves 0 free to mean that no monitor was chosen.
-    EXPECT_EQ(answer(monitors, fullScreen,
-                     [](frmMonitor& d) {
-                         QTest::mouseClick(d.cmdMonitor(1), Qt::LeftButton);
-                         EXPECT_EQ(d.cmdMonitor(1)->themeColour(), MonitorChooser::kPickedColour);
-                         QTest::mouseClick(d.ok(), Qt::LeftButton);
-                     }),
+    EXPECT_EQ(answer([](frmMonitor& d) {
+                  click(d.cmdMonitor(1));
+                  EXPECT_EQ(d.cmdMonitor(1)->themeColour(), MonitorChooser::kPickedColour);
+                  click(d.ok());
+              }),
               2);
     // OK without a pick gives 0, so the pick made in the dialog before is not carried over.
-    EXPECT_EQ(answer(monitors, fullScreen, [](frmMonitor& d) { QTest::mouseClick(d.ok(), Qt::LeftButton); }), 0);
-    EXPECT_EQ(answer(monitors, fullScreen,
-                     [](frmMonitor& d) {
-                         // With OK this pick would answer 1; the close box drops it.
-                         QTest::mouseClick(d.cmdMonitor(0), Qt::LeftButton);
-                         d.close(); // the close box
-                     }),
+    EXPECT_EQ(answer([](frmMonitor& d) { click(d.ok()); }), 0);
+    EXPECT_EQ(answer([](frmMonitor& d) {
+                  // With OK this pick would answer 1; the close box drops it.
+                  click(d.cmdMonitor(0));
+                  d.close(); // the close box
+              }),
               0);
     // "Playback Fullscreen", then Cancel: the flag stays as the box set it.
-    EXPECT_EQ(answer(monitors, fullScreen,
-                     [](frmMonitor& d) {
-                         EXPECT_EQ(d.windowTitle(), "Virtual Desktop");
-                         d.chkFullScreen()->click();
-                         QTest::mouseClick(d.cancel(), Qt::LeftButton);
-                     }),
+    EXPECT_EQ(answer([](frmMonitor& d) {
+                  EXPECT_EQ(d.windowTitle(), "Virtual Desktop");
+                  d.chkFullScreen()->click();
+                  click(d.cancel());
+              }),
               0);
     EXPECT_TRUE(fullScreen);
 }
